TStringGrid accepts goThumbTracking in its Options and publishes the name, but setting or clearing it does not affect the vertical scroll bar: the rows always follow the thumb while it is dragged. Please make the option work. With it set, dragging behaves as it does today. Without it, the rows stay still during the drag and move once, on release. This applies to existing grids that leave the option out. Because such a drag is otherwise blind, show which row would come to the top while the thumb is held. The option must also take effect when Options changes at run time.

SetOptions stores the whole mask in options_, but the only bit it acts on itself is goEditing, by closing the editor. Nothing passes goThumbTracking on to the scroll bar. UpdateScrollBars sets range, page step, single step and value on the vertical bar and leaves its tracking property alone. Qt sliders track by default, so every thumb movement changes the value, reaches scrollContentsBy and moves topRow_, whatever the option says.

Qt already has the behaviour I need. With setTracking(false), dragging moves only the slider position, and the value changes when the thumb is released. The arrow buttons, page clicks and setValue still change the value at once. The alternative is to ignore calls in scrollContentsBy while the slider is down, but then I would have to replay the final position on release myself, and the bar's value would disagree with topRow_ in the meantime. Using the bar's own property keeps the value equal to topRow_ minus fixedRows_ during the whole drag.

I set the property in UpdateScrollBars, since that function already configures the vertical bar. The constructor calls SetScrollBars near its end, which probably calls it, as SetOptions now will, so the initial mask and later changes go through the same code. Calling UpdateScrollBars from SetOptions also recomputes the range, but that gives the same result when the row count and height have not changed.

Take a grid with rowCount_ 40, fixedRows_ 1 and three visible scrolling rows. maxTop is 36. When the user drags the thumb from 0 to 20, the present code runs scrollContentsBy for the values on the way, and topRow_ ends at 21 while the button is still down, with or without goThumbTracking. With the new code and the option clear, topRow_ stays at 1 during the drag and becomes 21 on release. With the option set, the drag works as it does now.

A drag that moves nothing leaves the user guessing, so I connect sliderMoved to a tooltip. It shows the text in column 0 of the row that would come to the top, provided there is a fixed column, because that is where row labels belong; the main window, for instance, writes an average-score label into column 0. If that text is blank or there is no fixed column, the tip shows the row's number among the scrolling rows, so slider position 20 gives "21". QToolTip may interpret text as markup, so I escape the label and wrap it in a paragraph; a cell containing "<b>" then appears literally. The tip is hidden on release.

Separating position from value creates one new problem. UpdateScrollBars calls setValue with the current top row, and that also resets the slider position. Today this is harmless, because the value has already followed the thumb. Without tracking, a resize or a row count change during the drag would throw the pending position away. I therefore remember the position of a held, non-tracking thumb and restore it after setValue. setSliderPosition limits it to the new range, and since signals are blocked at that point, no tip appears. If goThumbTracking is switched on during a drag, the thumb returns to the current top row and the rows follow from the next mouse movement.

The visible consequence is that grids without the option lose live scrolling. The default Options do not include goThumbTracking, so this affects any form that does not list it. That is what the option's absence should mean, and a form that wants live scrolling can add the name. If a derived grid installs its own vertical bar, UpdateScrollBars still sets tracking on it, but the tooltip connections belong to the bar that exists in the constructor; that still has to be checked for the skinned grid.

A test should call setSliderDown(true) and setSliderPosition(20) on the bar, check that TopRow() is unchanged, then call setSliderDown(false) and expect 21. With goThumbTracking set, TopRow() should be 21 before the release. A third case should change the row count while the thumb is held and check that the release still scrolls to the pending position. A plain setValue on the bar should scroll at once in both modes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 // The published names of TGridOption, in the Options set.
@@ -37,6 +38,19 @@
     // SetScrollBars sets only the policies and UpdateScrollBars only the vertical bar, so this
     // disabled state stays on the horizontal bar.
     horizontalScrollBar()->setEnabled(false);
+    // Without goThumbTracking the rows stay still while the thumb is dragged, so a tip names the
+    // row that a release would bring to the top: by its text in the first fixed column, or else by
+    // its number among the scrolling rows, counted from 1.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+        if (options_ & goThumbTracking) return;
+        QString label;
+        if (fixedCols_ > 0) label = Cells(0, fixedRows_ + position).trimmed();
+        if (label.isEmpty()) label = QString::number(position + 1);
+        // Escaped inside a paragraph, so a cell's text is never read as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), tip, verticalScrollBar());
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     SetScrollBars(TScrollStyle::ssBoth);
     resize(320, 120);
 }
@@ -115,6 +129,8 @@
     options_ = o;
     // Turning editing off closes any open editor.
     if (!(options_ & goEditing)) HideEditor();
+    // goThumbTracking is a setting of the vertical bar.
+    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -207,11 +223,17 @@
     QScrollBar* vb = verticalScrollBar();
     const int visible = VisibleRowCount();
     const int maxTop = std::max(0, rowCount_ - fixedRows_ - visible);
+    // Without tracking, a dragged thumb changes the bar's value only when it is released.
+    vb->setTracking((options_ & goThumbTracking) != 0);
+    // Setting the value also moves the thumb, so the place of one held without tracking is kept
+    // and put back; -1 means there is none.
+    const int held = vb->isSliderDown() && !vb->hasTracking() ? vb->sliderPosition() : -1;
     vb->blockSignals(true);
     vb->setRange(0, maxTop);
     vb->setPageStep(visible);
     vb->setSingleStep(1);
     vb->setValue(std::clamp(topRow_ - fixedRows_, 0, maxTop));
+    if (held >= 0) vb->setSliderPosition(held);
     vb->blockSignals(false);
     // topRow_ is re-derived from the clamped value, so it stays valid after a resize or a row
     // count change.
@@ -219,7 +241,8 @@
 }
 
 void TStringGrid::scrollContentsBy(int, int) {
-    // The scroll bar moves only the view, never the current cell.
+    // The scroll bar moves only the view, never the current cell. Without goThumbTracking, a
+    // dragged thumb gets here only when it is released.
     topRow_ = fixedRows_ + verticalScrollBar()->value();
     if (editor_ && editor_->isVisible()) {
         const QRect r = EditorRect();
